The recording tests build their recorded runs and the fresh runs they compare against with the scene's default squad of three members, and neither helper lets a test ask for another size. Let a test choose the squad size for both, and check that ticks read back exactly for a smaller and a larger squad, so that a recording which only works for four entities is caught.

`RecordRun` and `FreshRunStoppedAt` both construct their world with `RecordScene scene(seed)`. The `RecordScene` constructor also takes a member count, which defaults to 3, so each world these helpers build has one leader and three members, four entities in total. The seed can be varied through the helpers, but the squad size cannot. A recording keeps one lane per entity, and the number of lanes is exactly what a fixed squad size leaves unvaried: a mistake that mixes up lanes beyond the fourth, or relies on there being four, would pass any comparison made through these helpers.

I give both helpers a trailing `members` parameter that is passed on to `RecordScene`. Its default is a new constant, `kMembers`, set to 3, so calls that pass only a tick count, or a tick count and a seed, build the same world as before. The parameter has to exist on both sides, because a recording of seven members compared with a fresh run of three would differ for a reason that has nothing to do with the recording. Constructing scenes by hand inside the new test would also work, but it would repeat the capture loop that `RecordRun` already has, including the capture of tick 0 before the first step.

The new test runs 300 ticks with 1, 7 and 2 members, in that order. One `shown` object is filled for all three sizes, so it first has to grow from two entities to eight and then shrink to three. A leftover entity from the larger squad would then show up in the size check. I keep that check as an `ASSERT_EQ` before the full comparison, so a wrong count is reported as a count and not as a long mismatch. I leave out a leader without members, since an empty squad always counts as arrived and would be sent on every tick, which is a different situation from a change of size.

Take seven members. `RecordRun(recording, 300)` records four entities today, and there is no argument that changes this. With the new parameter, `RecordRun(recording, 300, kSeed, 7)` should give eight lanes, eight entities at each of the ticks 0, 1, 150 and 300, and a `shown` equal to `FreshRunStoppedAt(tick, kSeed, 7)`. With one member the same calls should give two lanes and two entities.

Events are stored apart from the per-entity fields, so equal world states say nothing about them. Tick 13 is a convenient point to check them: the leader's machine goes from Counting back to Counting there, and each member's machine goes from Odd to Even. The machines count ticks and do not depend on the size of the squad, so `StateChangesAt(13)` must hold one change per entity: 2, 8 and 3 for the three sizes. The failure messages name the member count, because the same checks run for each size and would otherwise be hard to tell apart.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr unsigned kSeed = 4711;
+// The squad's members, not counting its leader.
+constexpr int kMembers = 3;
 
 // The scene run for `ticks` ticks with every tick recorded, the state before the first one included.
-void RecordRun(cRecording& recording, std::uint64_t ticks, unsigned seed = kSeed) {
+void RecordRun(cRecording& recording, std::uint64_t ticks, unsigned seed = kSeed, int members = kMembers) {
     // The scene ends with this function, so whatever is read from the recording later cannot lean
     // on live entities.
-    RecordScene scene(seed);
+    RecordScene scene(seed, members);
     cRecorder recorder(recording);
     recorder.Capture(scene.World(), 0);
     for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
@@ -29,8 +31,8 @@
 
 // The reference for the comparisons: it takes its snapshot straight from a new world, with no
 // recorder involved.
-WorldState FreshRunStoppedAt(std::uint64_t tick, unsigned seed = kSeed) {
-    RecordScene scene(seed);
+WorldState FreshRunStoppedAt(std::uint64_t tick, unsigned seed = kSeed, int members = kMembers) {
+    RecordScene scene(seed, members);
     scene.Run(tick);
     return TakeWorldState(scene.World(), tick);
 }
@@ -56,6 +58,30 @@
     // The run must have sent the squad on, or routes planned after the first would go untested.
     EXPECT_GT(paths.size(), 3u);
     EXPECT_FALSE(recording.At(3001, shown));
+}
+
+TEST(Recording, ATickReadBackIsExactForSmallerAndLargerSquads) {
+    // The same `shown` serves every size, so it has to grow for the second squad and shrink again
+    // for the third.
+    WorldState shown;
+    for (const int members : {1, 7, 2}) {
+        cRecording recording;
+        RecordRun(recording, 300, kSeed, members);
+        // The leader has a lane of its own beside the members'.
+        const std::size_t entities = static_cast<std::size_t>(members) + 1;
+        EXPECT_EQ(recording.GetLaneCount(), entities) << members << " members";
+        for (const std::uint64_t tick : {0, 1, 150, 300}) {
+            EXPECT_EQ(recording.EntityCountAt(tick), entities) << members << " members, tick " << tick;
+            ASSERT_TRUE(recording.At(tick, shown));
+            ASSERT_EQ(shown.entities.size(), entities) << members << " members, tick " << tick;
+            const WorldState fresh = FreshRunStoppedAt(tick, kSeed, members);
+            EXPECT_EQ(shown, fresh) << members << " members, tick " << tick << ": "
+                                    << FirstDifference(shown, fresh);
+        }
+        // At tick 13 the leader goes from Counting to Counting and every member from Odd to Even,
+        // which makes one change per entity whatever the size.
+        EXPECT_EQ(recording.StateChangesAt(13).size(), entities) << members << " members";
+    }
 }
 
 TEST(Recording, CapDropsTheOldestTicksAndSaysHowMany) {
